The hand-built bitmap tests only decode files that are whole in memory. The library can also read a file from its head and then its pixels piece by piece, and that route promises the same picture or the same refusal. These tests never check that promise. Please have each hand-built file in these tests read both ways, with the two outcomes required to agree. Also cover run-length data longer than one 64 KiB piece, including a file whose later data cannot be read, which must leave the picture untouched.

Every check in these tests goes through `Read`, which decodes a whole file's bytes. The library has a second entry point, `bmp::DecodeFile`, which takes the headers and palette from the first bytes of the file and fetches the pixels through a `READAT` callback. Its contract in `bmpcodec.h` is strict: it gives the picture `Decode` gives, and it refuses as `Decode` does. The hand-built files are the ones whose pictures are worked out by hand, yet none of them is used to hold `DecodeFile` to that contract.

This gap matters most for run-length data. According to the header, `DecodeFile` walks such data twice, the first time only to learn that they fit, and it takes them in pieces of at most 64 KiB. A reader like that has to keep its position when a piece ends in the middle of a stretch. Whole-buffer decoding never meets that situation, so a mistake there would pass all the checks as they stand.

I want the second reading to sit beside the first one in each test, over the same bytes. The alternative is a separate test that repeats the case tables for `DecodeFile`, but then the two tables could drift apart, and a new case would have to be added twice. Value-parameterised tests would avoid the duplication, but they would change the name of every existing test and reshape all the loops. Comparing the two pictures costs two or three lines per test and leaves the existing expectations as they are.

The reading itself goes into a helper, `ReadInPieces`. It passes the first `bmp::kHeadSize` bytes as the head, or the whole file when it is shorter, which is what the contract asks for. Its callback copies from the vector and returns false for a range that reaches beyond the readable part. It also checks that no request exceeds 64 KiB, because the header promises that bound and this is a cheap place to observe it.

The helper takes a third parameter, `missing`, which says how many bytes at the end of the file do not read. It defaults to 0, so the ordinary calls stay short. The file size handed to `DecodeFile` stays the full one, so the headers still describe a complete file and only the reading fails. That matches the meaning of `UNREADABLE`, which differs from a file that is too short for its own headers.

The comparison goes into `SamePicture`, which looks at size, depth, masks, palette and pixel bytes, and says which of them differs. I return a `testing::AssertionResult` because a bare false would not tell whether the palette or the pixels went wrong. The palette and data sizes are compared before the bytes, so `std::equal` never runs past the shorter buffer. For a picture without a palette the range is empty, which `std::equal` accepts.

In the test of streams worked out by hand, the existing checks already prove that `picture` holds the expected indices. It is therefore enough to require that the second picture equals it. If the first reading is wrong, the hand-made expectation fails as it does now. If only the second one is wrong, the comparison fails and `c.what` names the case.

The refusal test needs more than the refusal code, because the contract also says that the picture stays as it was. Take the case "run above the top", with data 0, 0, 0, 0, 1, 1 for a 4 × 2 picture. Today one `Read` is expected to give `REFUSAL::RUNLENGTH` and to leave the sentinel alone. With the change, the same bytes then go through `ReadInPieces` into the same picture, with the same two expectations. Reusing the picture is sound, since the check just before has established that it is still the sentinel.

For the picture limit, both readers are expected to give `c.reason`, whether that is a refusal or `REFUSAL::NONE`. Only accepted files reach the comparison, because the loop continues on any other reason. The largest accepted picture is then held twice at the same time. At 4 bits a pixel, the limit of 2^27 pixels comes to 64 MiB for each copy, which I consider acceptable for a test that already allocates one.

The masks and palette tests get the same treatment. Both depend on fields near the start of the file, which `DecodeFile` takes from the head and not from the callback. The hand-written expectations for masks and palette entries stay where they are, and the comparison extends them to the second reader. In the palette test I place it right after the palette size check, before the loop over the entries.

The hand-built streams are only a few bytes long, so none of them crosses from one piece to the next. That calls for one new test with generated data. Each row has five pixels stored as an absolute stretch: two bytes of escape and count, five indices, a padding byte and a two-byte end of line, ten bytes in all. With 20000 rows the data take 200000 bytes, which is more than three pieces of 65536. Ten does not divide 65536, so if the pieces are read full from the start of the data, the first one ends six bytes into a row, inside an absolute stretch.

The index at column x of row y is (7y + x) mod 251. Row 0 holds 0, 1, 2, 3, 4 and row 1 holds 7, 8, 9, 10, 11, so neighbouring rows differ and a piece that is lost, repeated or shifted shows in the result. The last byte of the data changes from 0 to 1, which makes the last end of line an end of bitmap. The stream then ends in the regular way, and the test does not depend on how an end of line after the top row is treated.

The same file serves for the failure case. With half the data missing, every request that reaches into the last 100000 bytes returns false, so rows that the picture needs cannot be had. The contract then gives `REFUSAL::UNREADABLE` with the picture as it was, and the sentinel pins that. I choose half and not a single byte so that the outcome does not hinge on whether the reader asks for the very end of the file. I leave out a failure that occurs only in the second walk, because it would tie the test to the order of the calls.

The new code uses `std::min` and `std::equal`, so the file should include `<algorithm>` itself and not rely on another header for it. `std::memcpy` comes from `<cstring>`, which is already included. No existing expectation is dropped or loosened, and no test changes its name. What the change pins down is that one set of hand-made files now holds both readers to the same answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,41 @@
     }
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// Reads the file through DecodeFile: its first bytes as the head, its pixels in pieces.
+// The last missing bytes of the file do not read.
+REFUSAL ReadInPieces(const std::vector<std::uint8_t>& file, KXPICTURE& picture,
+                     std::size_t missing = 0)
+{
+    const std::size_t readable = file.size() - missing;
+    const auto readAt = [&](std::size_t at, std::uint8_t* buffer, std::size_t count) {
+        EXPECT_LE(count, std::size_t{64 * 1024});
+        if (at > readable || count > readable - at)
+            return false;
+        std::memcpy(buffer, file.data() + at, count);
+        return true;
+    };
+    return bmp::DecodeFile(file.data(), std::min(file.size(), bmp::kHeadSize), file.size(), readAt,
+                           picture);
+}
+
+// Whether two readings of a file gave the same size, depth, masks, palette and pixels.
+testing::AssertionResult SamePicture(const KXPICTURE& ours, const KXPICTURE& reference)
+{
+    if (ours.GetWidth() != reference.GetWidth() || ours.GetHeight() != reference.GetHeight() ||
+        ours.GetDepth() != reference.GetDepth())
+        return testing::AssertionFailure() << "the size or the depth differs";
+    if (ours.GetMasks() != reference.GetMasks())
+        return testing::AssertionFailure() << "the masks differ";
+    const std::size_t paletteBytes = 4 * std::size_t{ours.GetPaletteSize()};
+    if (ours.GetPaletteSize() != reference.GetPaletteSize() ||
+        !std::equal(ours.GetPalette(), ours.GetPalette() + paletteBytes, reference.GetPalette()))
+        return testing::AssertionFailure() << "the palettes differ";
+    if (ours.GetDataSize() != reference.GetDataSize() ||
+        !std::equal(ours.GetData(), ours.GetData() + ours.GetDataSize(), reference.GetData()))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // The palette index of every pixel, bottom row first.
@@ -121,6 +157,9 @@
         EXPECT_EQ(picture.GetHeight(), c.height) << c.what;
         EXPECT_EQ(picture.GetDepth(), bits) << c.what;
         EXPECT_EQ(Indices(picture), c.expected) << c.what;
+        KXPICTURE piecewise;
+        ASSERT_EQ(ReadInPieces(file, piecewise), REFUSAL::NONE) << c.what;
+        EXPECT_TRUE(SamePicture(piecewise, picture)) << c.what;
     }
 }
 
@@ -139,12 +178,46 @@
         {"run above the top", {0, 0, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file = MakeFile(4, 2, 8, L::kRle8, 256, c.data);
         KXPICTURE picture;
         MakeSentinel(picture);
-        EXPECT_EQ(Read(MakeFile(4, 2, 8, L::kRle8, 256, c.data), picture), REFUSAL::RUNLENGTH)
-            << c.what;
+        EXPECT_EQ(Read(file, picture), REFUSAL::RUNLENGTH) << c.what;
         EXPECT_TRUE(IsSentinel(picture)) << c.what;
-    }
+        EXPECT_EQ(ReadInPieces(file, picture), REFUSAL::RUNLENGTH) << c.what << ", in pieces";
+        EXPECT_TRUE(IsSentinel(picture)) << c.what << ", in pieces";
+    }
+}
+
+// Data longer than three pieces of 64 KiB, in rows of ten bytes, which do not divide a
+// piece: the same pixels either way, and the picture untouched when half the data do not
+// read.
+TEST(RunLength, DataOfSeveralPiecesAreReadWholeOrNotAtAll)
+{
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> expected; // bottom row first
+    for (std::uint32_t y = 0; y < 20000; ++y) {
+        data.insert(data.end(), {0, 5}); // absolute, five pixels
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const auto index = static_cast<std::uint8_t>((7 * y + x) % 251);
+            data.push_back(index);
+            expected.push_back(index);
+        }
+        data.insert(data.end(), {0, 0, 0}); // a padding byte, then end of line
+    }
+    data.back() = 1; // the last end of line becomes the end of bitmap
+    const std::vector<std::uint8_t> file = MakeFile(5, 20000, 8, L::kRle8, 256, data);
+
+    KXPICTURE picture;
+    ASSERT_EQ(Read(file, picture), REFUSAL::NONE);
+    EXPECT_EQ(Indices(picture), expected);
+    KXPICTURE piecewise;
+    ASSERT_EQ(ReadInPieces(file, piecewise), REFUSAL::NONE);
+    EXPECT_TRUE(SamePicture(piecewise, picture));
+
+    KXPICTURE kept;
+    MakeSentinel(kept);
+    EXPECT_EQ(ReadInPieces(file, kept, data.size() / 2), REFUSAL::UNREADABLE);
+    EXPECT_TRUE(IsSentinel(kept));
 }
 
 // One limit for every picture, however few bytes describe it: 2^27 pixels. A blank
@@ -167,8 +240,11 @@
             c.width, c.height, c.bits, c.bits == 8 ? L::kRle8 : L::kRle4, 1u << c.bits, blank);
         KXPICTURE picture;
         ASSERT_EQ(Read(file, picture), c.reason);
+        KXPICTURE piecewise;
+        ASSERT_EQ(ReadInPieces(file, piecewise), c.reason);
         if (c.reason != REFUSAL::NONE)
             continue;
+        EXPECT_TRUE(SamePicture(piecewise, picture));
         EXPECT_EQ(picture.GetWidth(), static_cast<std::uint32_t>(c.width));
         const std::uint8_t* data = picture.GetData();
         EXPECT_EQ(data[0] | data[picture.GetDataSize() / 2] | data[picture.GetDataSize() - 1], 0);
@@ -219,6 +295,9 @@
                                         picture.GetBlueMask(), picture.GetAlphaMask()};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(masks[i], c.masks[i]) << c.what << ", mask " << i;
+        KXPICTURE piecewise;
+        ASSERT_EQ(ReadInPieces(file, piecewise), REFUSAL::NONE) << c.what;
+        EXPECT_TRUE(SamePicture(piecewise, picture)) << c.what;
     }
 }
 
@@ -254,6 +333,9 @@
         KXPICTURE picture;
         ASSERT_EQ(Read(file, picture), REFUSAL::NONE);
         ASSERT_EQ(picture.GetPaletteSize(), c.paletteSize);
+        KXPICTURE piecewise;
+        ASSERT_EQ(ReadInPieces(file, piecewise), REFUSAL::NONE);
+        EXPECT_TRUE(SamePicture(piecewise, picture));
         for (std::uint32_t i = 0; i < c.paletteSize; ++i) {
             const std::uint8_t* entry = picture.GetPalette() + 4 * i;
             const std::uint32_t expected = i < c.entriesRead ? i : 0;
